The product version depends on which call comes first. A program that stands in its installation folder and asks for the system location, or for a user folder that cannot be named yet, has not fixed the version. If it then changes folder, the next request for a version or profile folder reads the wrong version file or gets the defaults, and settings land in another version's folder. The first request for a settings folder or the version should settle the version for the process, until a reset. A version file that appears after that request may go unnoticed. Folder rules and return values otherwise stay.

The version decides the last folder of every profile path, so reading it at the wrong moment sends settings to the wrong place. Today `version()` opens the version file by a relative name, and it does so only when somebody needs the version itself. Whatever folder is current at that moment decides which file is read. The result is then kept in `kept.version`, so a wrong answer is not corrected later unless the state is reset.

The interface promises that a program asks for a settings path or the version first while it stands in its installation folder. The system location is a settings path too, but `KelGetSystemStroagePath` reads `OMRA`, fills `kept.system_location` and returns without touching the version. A program that keeps its side of the rule with that call has therefore fixed nothing. I know that the mail settings and the print catalogue both build their paths from this function alone, so it is a plausible first call.

There are two quieter ways into the same trap. `profile_folder` returns early when `profile_versions_folder` gives an empty string, which happens before `version_folder_name()` is evaluated. `profile_versions_folder` itself only looks at the config folder and never asks for the version. In both cases the caller has asked about settings folders, and the version is still open.

A concrete case shows the effect. Let the installation folder hold a version file with the lines 5, 1 and 2, let `OMRA` be `/opt/kel`, and let the common config folder be `/etc/xdg`. The program calls `KelGetSystemStroagePath`, gets `/opt/kel/etc/`, changes to a folder without a version file and calls `KelGetCommonAppDataPath`. Under the present lines the second call finds no file, falls back to the defaults 4, 93 and 0, and gives `/etc/xdg/ZUN/KELORA/4.93.0/`. With the version settled by the first call it gives `/etc/xdg/ZUN/KELORA/5.1.2/`, while the first result stays `/opt/kel/etc/`.

The user folder behaves the same way. Suppose no user config folder can be named at first, so `KelGetUsersAppDataPath` gives an empty string. The program then changes folder, `HOME` becomes `/home/kel`, and it asks again. Today that second call is the one that opens the version file, so the path ends in `.config/ZUN/KELORA/4.93.0/` below that home. Afterwards it ends in `5.1.2/`, because the failed first call has already read the file.

The cause is that `ProfileFoldersState` has a version that may or may not be there, and each function has to remember to fill it. I could add a call to `version()` at the top of each affected function, but that keeps the rule as a habit, and the next function added here could forget it. I prefer a `ProfileFolders` object whose constructor reads the version. Then nobody can reach a folder through the object without the version being settled, and `version_` no longer needs to be optional.

Another way is to note the current folder as an absolute path on the first call and read the file later. It would still pick up a version file written between the two moments. However, it can fail where the relative name works, for instance when a parent folder may not be searched, and it needs a fallback for a current folder that cannot be named. Reading at once keeps the plain relative open, and it happens exactly while the program stands in the right place.

The price is that the first request for a folder now opens the version file even when only the system location is wanted. That is one small read per process, or one after each reset. A version file that appears after that first request goes unnoticed until `profile_folders_reset`. The present code already treats a missing file this way once the version has been asked for, so the rule only starts earlier.

I do not want to read the environment at that first moment as well. Settings loaded early can add variables to the overlay that `zun_getenv` consults, and the user folder that cannot be named is deliberately tried again. So the three folders stay optional members, each worked out when it is first asked for and then kept. `versions_folder` keeps nothing and looks up the config folder on every call, as `profile_versions_folder` does now.

The object itself lives in a function-local `std::optional`. `folders()` creates it when it is empty, and `profile_folders_reset` empties it again, so the next call reads the version file from whatever folder is current then. This keeps the meaning of a reset. If constructing the object throws, the optional stays empty and the next call starts afresh.

The free `version()` stays as a thin accessor, which leaves the version getters as they are. The text with all three parts is joined by hand in two places today, once for the folder name and once in `KelFormatProfileID`. Since `version_folder_name` has to go anyway, I give `Version` a `text()` member and let both use it, so the profile id and the folder name keep agreeing. A null or empty text still returns `nullopt` from `KelFormatProfileID` before the version is touched, and I see no reason to change that, because such a call asks for nothing.

The move must not disturb the small rules around the folders. An empty `OMRA` still counts as unset, the system location still goes through `with_trailing_separator`, and the early return for an unnamed config folder still stores no folder. Reading is unchanged too: the loop over the three parts stays, so a file with the single line 5 still gives `5.93.0`, and a file that cannot be opened still gives `4.93.0`.

The comments need care, because several of them describe the old timing. The header comment says that the version is filled on first use like the folders, and the note beside the relative name speaks of the first call in a way that was true only for calls needing the version. Both should say plainly that the first request for a folder or the version is what counts. The remark that the defaults are kept when the file is missing belongs at the constructor.

A test should run the example in full: reset, write the version file, ask for the system location, change folder, and expect the version and the common folder to carry 5.1.2. The same sequence should start once from a user folder that gives an empty string and once from `profile_versions_folder`. One more case should reset after the folder change and expect the new folder's file to be read, so that settling early does not become settling forever. Tests that write a version file after asking for a folder need a reset in between, and whether any existing test does this without one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Works out the product version and the folders that hold settings, and hands them out as strings.
- * All of it rests on one state object whose fields are filled on first use: the version is read
- * from a file, the folders are derived from environment variables, and the version then names the
- * last folder of a profile path. Later changes to the environment or the version file go unnoticed
- * until profile_folders_reset empties that state. profile_versions_folder is the exception, since
- * it reads the environment on every call.
+ * All of it rests on one ProfileFolders object, made by the first call that asks for a settings
+ * folder or the version. Making it reads the version from a file of the current folder, so the
+ * version is settled by that call even if the call itself does not need it. The folders are
+ * derived from environment variables, each when it is first asked for, and the version names the
+ * last folder of a profile path. Later changes to the version file, or to the environment behind
+ * a folder already given out, go unnoticed until profile_folders_reset drops the object.
+ * profile_versions_folder is the exception, since it reads the environment on every call.
  */
 #include "base/profile_folders.h"
 
@@ -29,20 +31,38 @@
     std::string major = "4";
     std::string minor = "93";
     std::string build = "0";
+
+    // All three parts, as they name a profile folder and end a profile id.
+    std::string text() const
+    {
+        return major + "." + minor + "." + build;
+    }
 };
 
-struct ProfileFoldersState {
-    std::optional<Version> version;
-    std::optional<std::string> system_location;
-    std::optional<std::string> user_folder;
-    std::optional<std::string> common_folder;
+// The version and the folders as this process sees them from its first request on.
+class ProfileFolders {
+public:
+    // Reads the version file of the current folder. A program makes its first request while it
+    // stands in its installation folder, and may go elsewhere before it needs the version.
+    ProfileFolders();
+
+    const Version& version() const;
+
+    // The folder above the versioned ones; worked out anew at each call, "" when it cannot be
+    // named.
+    std::string versions_folder(bool common) const;
+
+    // These two are kept once they are known; a profile folder that cannot be named is "".
+    std::string profile_folder(bool common);
+    std::string system_location();
+
+private:
+    Version version_;
+    // Empty until asked for: the environment may still be completed after the first request.
+    std::optional<std::string> system_location_;
+    std::optional<std::string> user_folder_;
+    std::optional<std::string> common_folder_;
 };
-
-ProfileFoldersState& state()
-{
-    static ProfileFoldersState folders;
-    return folders;
-}
 
 // One line of the version file as fgets reads it into the part's buffer, cut at the first
 // line end or form feed; nullopt at the end of the file.
@@ -59,13 +79,11 @@
     return part;
 }
 
-const Version& version()
-{
-    auto& kept = state();
-    if (kept.version)
-        return *kept.version;
+// The parts the version file gives, and the defaults for those it does not.
+Version read_version()
+{
     Version read;
-    // The name is relative, so the current folder at the first call decides which file is read.
+    // The name is relative, so the folder that is current now decides which file is read.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
         std::fopen(version_file, "r"), std::fclose);
     if (stream) {
@@ -74,16 +92,19 @@
                 *part = std::move(*line);
         }
     }
-    // The defaults are kept too when the file cannot be opened, so a file that appears later is
-    // not read until a reset.
-    kept.version = std::move(read);
-    return *kept.version;
-}
-
-std::string version_folder_name()
-{
-    const Version& v = version();
-    return v.major + "." + v.minor + "." + v.build;
+    return read;
+}
+
+// The defaults are kept too when the file cannot be opened, so a file that appears later is not
+// read until a reset.
+ProfileFolders::ProfileFolders()
+    : version_(read_version())
+{
+}
+
+const Version& ProfileFolders::version() const
+{
+    return version_;
 }
 
 bool is_absolute(std::string_view path)
@@ -125,46 +146,7 @@
     return folder;
 }
 
-std::string profile_folder(bool common)
-{
-    auto& kept = state();
-    // A reference into the kept state, so the assignment below is what stores the folder for later
-    // calls.
-    std::optional<std::string>& folder = common ? kept.common_folder : kept.user_folder;
-    if (folder)
-        return *folder;
-    const std::string versions = profile_versions_folder(common);
-    // Returns before anything is stored, so the next call tries again instead of keeping an empty
-    // folder.
-    if (versions.empty())
-        return {};
-    folder = with_trailing_separator(join_path(versions, version_folder_name()));
-    return *folder;
-}
-
-} // namespace
-
-std::string KelGetVerMajor()
-{
-    return version().major;
-}
-
-std::string KelGetVerMinor()
-{
-    return version().minor;
-}
-
-std::string KelGetVerBuild()
-{
-    return version().build;
-}
-
-std::string KelGetDisplayVersion()
-{
-    return version().major + "." + version().minor;
-}
-
-std::string profile_versions_folder(bool common)
+std::string ProfileFolders::versions_folder(bool common) const
 {
     const std::string config = config_folder(common);
     if (config.empty())
@@ -172,27 +154,96 @@
     return join_path(config, profile_subfolder);
 }
 
-std::string KelGetUsersAppDataPath()
-{
-    return profile_folder(false);
-}
-
-std::string KelGetCommonAppDataPath()
-{
-    return profile_folder(true);
-}
-
-std::string KelGetSystemStroagePath()
-{
-    auto& kept = state();
-    if (kept.system_location)
-        return *kept.system_location;
+std::string ProfileFolders::profile_folder(bool common)
+{
+    // A reference to the member, so the assignment below is what stores the folder for later
+    // calls.
+    std::optional<std::string>& folder = common ? common_folder_ : user_folder_;
+    if (folder)
+        return *folder;
+    const std::string versions = versions_folder(common);
+    // Returns before the folder is stored, so the next call tries again instead of keeping an
+    // empty one. That call still uses the version read when this object was made.
+    if (versions.empty())
+        return {};
+    folder = with_trailing_separator(join_path(versions, version_.text()));
+    return *folder;
+}
+
+std::string ProfileFolders::system_location()
+{
+    if (system_location_)
+        return *system_location_;
     const auto root = zun_getenv("OMRA");
     // An empty OMRA counts as unset; otherwise the folder would become a relative "etc".
     const std::string folder
         = root && !root->empty() ? join_path(*root, "etc") : std::string(default_system_location);
-    kept.system_location = with_trailing_separator(folder);
-    return *kept.system_location;
+    system_location_ = with_trailing_separator(folder);
+    return *system_location_;
+}
+
+// Holds nothing before the first request and after a reset.
+std::optional<ProfileFolders>& kept_folders()
+{
+    static std::optional<ProfileFolders> kept;
+    return kept;
+}
+
+// The way to the folders and the version for the functions below. Each of them that names a
+// settings folder or a version part comes through here, and so settles the version.
+ProfileFolders& folders()
+{
+    auto& kept = kept_folders();
+    if (!kept)
+        kept.emplace();
+    return *kept;
+}
+
+const Version& version()
+{
+    return folders().version();
+}
+
+} // namespace
+
+std::string KelGetVerMajor()
+{
+    return version().major;
+}
+
+std::string KelGetVerMinor()
+{
+    return version().minor;
+}
+
+std::string KelGetVerBuild()
+{
+    return version().build;
+}
+
+std::string KelGetDisplayVersion()
+{
+    return version().major + "." + version().minor;
+}
+
+std::string profile_versions_folder(bool common)
+{
+    return folders().versions_folder(common);
+}
+
+std::string KelGetUsersAppDataPath()
+{
+    return folders().profile_folder(false);
+}
+
+std::string KelGetCommonAppDataPath()
+{
+    return folders().profile_folder(true);
+}
+
+std::string KelGetSystemStroagePath()
+{
+    return folders().system_location();
 }
 
 std::optional<std::string> KelGetINIPath(int level)
@@ -223,8 +274,7 @@
 {
     if (!text || !*text)
         return std::nullopt;
-    const Version& v = version();
-    return std::string(text) + "/" + v.major + "." + v.minor + "." + v.build;
+    return std::string(text) + "/" + version().text();
 }
 
 std::optional<std::string> KelGetAppProfileID(int size, int mode)
@@ -252,7 +302,7 @@
 
 void profile_folders_reset()
 {
-    // The next call reads the environment and the version file again, the latter from whatever
-    // folder is current then.
-    state() = ProfileFoldersState {};
-}
+    // The next request for a folder or the version makes a new object. It reads the version file
+    // again, from whatever folder is current then, and the environment as folders are asked for.
+    kept_folders().reset();
+}
